The upper-case and lower-case mappings in the case mapping section each spell out the same alternating letter runs and the same single Greek letter pairs, so a correction to one direction is easily missed in the other. The comments do not help: Greek alternating runs go unmentioned, and real Greek case pairs are listed as if they were symbol variants. Please tidy this section so that the alternating runs and the single Greek pairs are each stated once for both directions, with comments that describe them correctly. This is a readability change: every character must keep its present mapping.

UpperOf and LowerOf are two halves of one relation, but today they are written as two independent pieces of code. Each has a Latin Extended-A block, a Greek block and a Cyrillic block, and each block repeats the range boundaries that the other function also holds. Nothing in the code ties the two copies together, so a reader has to compare hexadecimal numbers to see that they agree.

The clearest repetition is in the runs where a capital and its small letter are neighbours. Ten such ranges have the capital on the even code point: three in Latin Extended-A, four in Greek and three in Cyrillic. Three more have it on the odd code point: 0x139 to 0x148, 0x179 to 0x17E and 0x4C1 to 0x4CE. All thirteen ranges appear in UpperOf and again in LowerOf, and only the arithmetic after the condition differs.

The single Greek letters have the same problem in a less visible form. 0x3AC and 0x386, 0x3CC and 0x38C, and 0x3F8 and 0x3F7 are separate if statements in each function. 0x3D7 and 0x3CF, 0x3F2 and 0x3F9, and 0x3F3 and 0x37F are switch cases in each function. These are six ordinary pairs, yet the reader meets them in two different constructs, once per direction.

The comments make this harder to follow. The introduction says that alternating pairs occur in Latin Extended-A and the Cyrillic supplement, while the Greek blocks test four alternating ranges of their own. In the UpperOf switch, the remark about letter variants written as symbols stands above all ten cases. Three of those cases are real pairs, because LowerOf maps their capitals straight back to them. The other seven are one-way.

I therefore want to state the shared facts once, ahead of both functions. InEvenPairs and InOddPairs answer whether a character lies in an alternating run of either kind. GreekPairs holds the six two-way pairs, and GreekSymbols holds the seven one-way variants. UpperOf searches both tables by the Lower member, while LowerOf searches only GreekPairs, by the Upper member. The one-way nature of the symbols then follows from which table a function reads.

With the runs in two predicates, I can test them once per function, just before the Latin Extended-A block, instead of once in every block. This moves the Greek and Cyrillic run tests ahead of other conditions, so I have to check that no range overlaps a condition it now precedes. The Greek runs are 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF and 0x3FA to 0x3FB. The single letters and the fixed-distance ranges in the Greek blocks all lie outside them.

The Latin and Cyrillic blocks pass the same check. The characters 0x130, 0x131, 0x178 and 0x17F sit outside the Latin runs, so their special mappings are still reached. In Cyrillic, 0x4C0 lies just below the odd run that starts at 0x4C1, and 0x4CF lies between that run's end at 0x4CE and the even run that starts at 0x4D0. That pair keeps its own if statement in each function.

As an even example, take 0x4D1. Today UpperOf reaches the Cyrillic block, finds the character within 0x4D0 to 0x52F, sees an odd value and returns 0x4D0. LowerOf gives 0x4D1 for 0x4D0 through its own copy of that range. Afterwards InEvenPairs is true for both characters, and the same arithmetic yields 0x4D0 and 0x4D1 again. For the odd kind, 0x4C2 still gives 0x4C1 in upper case, now by way of InOddPairs.

As a symbol example, take 0x3D0. Today the UpperOf switch returns 0x392, and LowerOf leaves 0x3D0 alone because its switch has no such case. Afterwards UpperOf finds the entry in GreekSymbols and again returns 0x392, while LowerOf finds nothing in GreekPairs and returns its input. Lowering 0x392 still gives 0x3B2 through the range 0x391 to 0x3AB. Had I put this entry into GreekPairs, LowerOf would have turned 0x392 into 0x3D0 only if no earlier condition caught it, which is too fragile to rely on.

The reverse exception is 0x3F4, which LowerOf maps to 0x3B8 and which UpperOf leaves unchanged. It has no partner that maps back to it, so it does not belong in GreekPairs. A one-entry table would say less than a plain condition, so I keep it as an if statement in LowerOf with a short comment. The final sigma, 0x3C2, is already handled in the UpperOf line for 0x3B1 to 0x3CB and needs no attention.

I considered one large table that also covers the ranges at a fixed distance, such as the 0x25 and 0x3F offsets in Greek or the 0x20 offset in Cyrillic. It would go further, but each of those is a single readable line whose inverse differs only in sign and range. Replacing both functions wholesale would make it much harder to verify that every mapping is preserved. The alternating runs and the scattered Greek letters are where the present form really hurts.

I also considered calling the C library's wide-character case functions instead. They depend on the locale, and the framework promises the same case rules on every machine without consulting one. The explicit code points therefore have to stay, and the task is only to arrange them better. The work per character remains small: a few range comparisons, and for some Greek letters a scan of at most thirteen table entries. Characters above 0x52F now go through the run tests before falling out, which is a modest extra cost.

Callers should notice nothing. The list box sorts its items with AnsiCompareText, and the string lists choose between AnsiCompareStr and AnsiCompareText. Both comparisons probably reach these two functions, so a mistyped boundary could change a sort order as well as the displayed case. That is the real risk here, and it is why I copy the boundaries as they stand and do not add any letters along the way.

A test should pin down both ends of each alternating run in both directions, since a wrong boundary shows up there first. It should also check the six Greek pairs as round trips and the seven symbols as one-way mappings: AnsiUpperCase of 0x3D0 gives 0x392, and AnsiLowerCase leaves 0x3D0 unchanged. The neighbours 0x138, 0x149 and 0x482 are useful negative cases because they lie between runs and must map to themselves. All of these expectations hold for the present code too, so they can be written first.

@@ -190,9 +190,40 @@
 // [SECTION] Case mapping --------------------------------------------------------------------------
 
 // Simple (one to one) case mappings of Unicode for Latin-1, Latin Extended-A, Greek and Cyrillic.
-// In Latin Extended-A and the Cyrillic supplement, letters come in upper/lower pairs whose upper
-// member sits on an even or an odd code point depending on the run.
+// The alternating runs and the single Greek letters are written once here, for both directions.
 bool InRun(char32_t C, char32_t First, char32_t Last) { return C >= First && C <= Last; }
+
+// Parts of Latin Extended-A, Greek and Cyrillic are runs of neighbouring upper/lower pairs.
+// These are the runs whose upper members sit on the even code points.
+bool InEvenPairs(char32_t C) {
+  return InRun(C, 0x100, 0x12F) || InRun(C, 0x132, 0x137) || InRun(C, 0x14A, 0x177) ||
+         InRun(C, 0x370, 0x373) || InRun(C, 0x376, 0x377) || InRun(C, 0x3D8, 0x3EF) ||
+         InRun(C, 0x3FA, 0x3FB) || InRun(C, 0x460, 0x481) || InRun(C, 0x48A, 0x4BF) ||
+         InRun(C, 0x4D0, 0x52F);
+}
+
+// The runs whose upper members sit on the odd code points.
+bool InOddPairs(char32_t C) {
+  return InRun(C, 0x139, 0x148) || InRun(C, 0x179, 0x17E) || InRun(C, 0x4C1, 0x4CE);
+}
+
+struct TCasePair {
+  char32_t Upper;
+  char32_t Lower;
+};
+
+// Single Greek letters outside the runs; the two members map to each other.
+constexpr TCasePair GreekPairs[] = {
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC},
+    {0x3CF, 0x3D7}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+};
+
+// Greek letter variants written as symbols. They take the letter's capital, but the capital's
+// lower case is the plain letter, so only UpperOf reads this table.
+constexpr TCasePair GreekSymbols[] = {
+    {0x392, 0x3D0}, {0x398, 0x3D1}, {0x3A6, 0x3D5}, {0x3A0, 0x3D6},
+    {0x39A, 0x3F0}, {0x3A1, 0x3F1}, {0x395, 0x3F5},
+};
 
 char32_t UpperOf(char32_t C) {
   if (C < 0x80) return (C >= 'a' && C <= 'z') ? C - 32 : C;
@@ -202,57 +233,27 @@
     if (C == 0xB5) return 0x39C;
     return C;
   }
+  if (InEvenPairs(C)) return (C & 1) ? C - 1 : C;
+  if (InOddPairs(C)) return (C & 1) ? C : C - 1;
   if (C < 0x180) {
-    if (InRun(C, 0x100, 0x12F) || InRun(C, 0x132, 0x137) || InRun(C, 0x14A, 0x177))
-      return (C & 1) ? C - 1 : C;
-    if (InRun(C, 0x139, 0x148) || InRun(C, 0x179, 0x17E)) return (C & 1) ? C : C - 1;
     if (C == 0x131) return 'I';
     if (C == 0x17F) return 'S';
     return C;
   }
   if (InRun(C, 0x370, 0x3FF)) {
     if (InRun(C, 0x3B1, 0x3CB)) return C == 0x3C2 ? 0x3A3 : C - 0x20;
-    if (C == 0x3AC) return 0x386;
     if (InRun(C, 0x3AD, 0x3AF)) return C - 0x25;
-    if (C == 0x3CC) return 0x38C;
     if (InRun(C, 0x3CD, 0x3CE)) return C - 0x3F;
-    if (InRun(C, 0x370, 0x373) || InRun(C, 0x376, 0x377) || InRun(C, 0x3D8, 0x3EF) ||
-        InRun(C, 0x3FA, 0x3FB))
-      return (C & 1) ? C - 1 : C;
-    if (C == 0x3F8) return 0x3F7;
     if (InRun(C, 0x37B, 0x37D)) return C + 0x82;
-    switch (C) {
-      // Letter variants written as symbols take the letter's capital.
-      case 0x3D0:
-        return 0x392;
-      case 0x3D1:
-        return 0x398;
-      case 0x3D5:
-        return 0x3A6;
-      case 0x3D6:
-        return 0x3A0;
-      case 0x3D7:
-        return 0x3CF;
-      case 0x3F0:
-        return 0x39A;
-      case 0x3F1:
-        return 0x3A1;
-      case 0x3F2:
-        return 0x3F9;
-      case 0x3F3:
-        return 0x37F;
-      case 0x3F5:
-        return 0x395;
-      default:
-        return C;
-    }
+    for (const TCasePair& P : GreekPairs)
+      if (C == P.Lower) return P.Upper;
+    for (const TCasePair& P : GreekSymbols)
+      if (C == P.Lower) return P.Upper;
+    return C;
   }
   if (InRun(C, 0x400, 0x52F)) {
     if (InRun(C, 0x430, 0x44F)) return C - 0x20;
     if (InRun(C, 0x450, 0x45F)) return C - 0x50;
-    if (InRun(C, 0x460, 0x481) || InRun(C, 0x48A, 0x4BF) || InRun(C, 0x4D0, 0x52F))
-      return (C & 1) ? C - 1 : C;
-    if (InRun(C, 0x4C1, 0x4CE)) return (C & 1) ? C : C - 1;
     if (C == 0x4CF) return 0x4C0;
     return C;
   }
@@ -262,44 +263,26 @@
 char32_t LowerOf(char32_t C) {
   if (C < 0x80) return (C >= 'A' && C <= 'Z') ? C + 32 : C;
   if (C < 0x100) return (C >= 0xC0 && C <= 0xDE && C != 0xD7) ? C + 0x20 : C;
+  if (InEvenPairs(C)) return (C & 1) ? C : C + 1;
+  if (InOddPairs(C)) return (C & 1) ? C + 1 : C;
   if (C < 0x180) {
-    if (InRun(C, 0x100, 0x12F) || InRun(C, 0x132, 0x137) || InRun(C, 0x14A, 0x177))
-      return (C & 1) ? C : C + 1;
-    if (InRun(C, 0x139, 0x148) || InRun(C, 0x179, 0x17E)) return (C & 1) ? C + 1 : C;
     if (C == 0x130) return 'i';
     if (C == 0x178) return 0xFF;
     return C;
   }
   if (InRun(C, 0x370, 0x3FF)) {
     if (InRun(C, 0x391, 0x3AB) && C != 0x3A2) return C + 0x20;
-    if (C == 0x386) return 0x3AC;
     if (InRun(C, 0x388, 0x38A)) return C + 0x25;
-    if (C == 0x38C) return 0x3CC;
     if (InRun(C, 0x38E, 0x38F)) return C + 0x3F;
-    if (InRun(C, 0x370, 0x373) || InRun(C, 0x376, 0x377) || InRun(C, 0x3D8, 0x3EF) ||
-        InRun(C, 0x3FA, 0x3FB))
-      return (C & 1) ? C : C + 1;
-    if (C == 0x3F7) return 0x3F8;
     if (InRun(C, 0x3FD, 0x3FF)) return C - 0x82;
-    switch (C) {
-      case 0x37F:
-        return 0x3F3;
-      case 0x3CF:
-        return 0x3D7;
-      case 0x3F4:
-        return 0x3B8;
-      case 0x3F9:
-        return 0x3F2;
-      default:
-        return C;
-    }
+    if (C == 0x3F4) return 0x3B8;  // a capital written as a symbol; nothing maps back to it
+    for (const TCasePair& P : GreekPairs)
+      if (C == P.Upper) return P.Lower;
+    return C;
   }
   if (InRun(C, 0x400, 0x52F)) {
     if (InRun(C, 0x410, 0x42F)) return C + 0x20;
     if (InRun(C, 0x400, 0x40F)) return C + 0x50;
-    if (InRun(C, 0x460, 0x481) || InRun(C, 0x48A, 0x4BF) || InRun(C, 0x4D0, 0x52F))
-      return (C & 1) ? C : C + 1;
-    if (InRun(C, 0x4C1, 0x4CE)) return (C & 1) ? C + 1 : C;
     if (C == 0x4C0) return 0x4CF;
     return C;
   }
